The real-devices media settings test is meant to skip itself on a machine that has a camera or a microphone. There, however, the page leaves the matching switch saved as on, so the test fails on its saved-switch checks before it gets to the skip. It should report a skip on such machines and keep its present checks on a machine without devices. An early end, whether a skip or a failed check, should also leave the previous Qt message handler in place. Otherwise developers with ordinary hardware see a failure that says nothing about the page.

The test stores true for both media switches, shows the page, and waits with QTRY_VERIFY until the saved audio value reads false. It then requires the saved video value to be false as well. Only after those two checks does it look at view->cameras() and view->microphones() and call QSKIP if either list has an entry. The skip therefore sits behind conditions that hold only on a machine that needs no skip.

The view's contract is that a switch without its device goes off, and a missing or unset device becomes the first one present. A switch whose device exists should therefore keep its stored true. With a microphone and no camera, the audio value stays true, the QTRY_VERIFY runs into its timeout, and the test fails. With a camera and no microphone, audio is corrected to false and the wait passes, but the saved video value is still true, so the next QVERIFY fails. In both cases the QSKIP is not reached.

Moving the skip to right after page.show() is tempting but unsafe. The bloc loads through queued coroutine handlers, and the device lists probably arrive some time after the page opens. An immediate look could find both lists empty on a machine that does have a microphone, and the test would then go on to the same failure. The decision needs a wait that can end in either of two ways: the page lists a device, or the page has saved its audio correction.

So I wait on hasDevices() || !savedOn(file, mediakeys::enableAudio), and decide about the skip directly afterwards. With only a microphone, the first operand becomes true once the list is filled, and the test skips although the saved audio value is still true. With only a camera, the skip also comes before the video check. With no device, hasDevices() stays false, so the wait can succeed only when audio is saved as false, which is the requirement the test already has. Video is then checked without a wait, as today. If neither condition becomes true, the wait still times out and fails.

Making the skip reachable exposes a second weakness. The present code installs keepWarnings with a plain call before the block and restores previousHandler with another plain call after it. QSKIP and a failing QVERIFY both leave the function from inside the block, so the restoring call is bypassed and keepWarnings stays installed after the test function has ended. Adding a restoring call in front of the QSKIP would cover that exit alone and miss the failing checks, and it would also remove the handler while the page and the bloc still exist.

A small object whose constructor installs the handler and whose destructor restores it covers these exits together. Its position matters. As the first declaration in the block that holds media, clients and page, it is constructed before them and destroyed after them, so warnings from their construction and destruction are still collected. When the block closes normally, the handler is already restored by the time warnings is judged, which matches the present order. The previousHandler variable has to stay at file level, because keepWarnings is a plain function and reads it there.

The saved switch is read twice with the same long QSettings expression, and the combined wait would make the first of them hard to read. I put that expression into savedOn, which constructs a new QSettings at each call just as the present lines do, so the wait keeps seeing what the page has written. The device condition becomes a local lambda, because the wait and the skip must ask exactly the same question.

On a machine without devices, the checks on the switches, the notes, the state and the warnings keep their meaning. On a skipped run the collected warnings are not judged, which is right, since the promise of no warnings is made for a machine without devices; they are still passed on to the previous handler. To confirm the behaviour, the test should be run on a machine with only a microphone and on one with only a camera, because the present code fails at a different check on each.

@@ -38,6 +38,24 @@
         previousHandler(type, context, message);
 }
 
+// Collects warnings for as long as it lives. QVERIFY and QSKIP return from the middle of a test, so
+// the previous handler is put back by the destructor, which runs on those ways out too.
+class WarningCollector
+{
+public:
+    WarningCollector() { previousHandler = qInstallMessageHandler(keepWarnings); }
+    ~WarningCollector() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
+
+// What the preferences file holds for a switch, read afresh at each call.
+bool savedOn(const QString &file, const char *key)
+{
+    return QSettings(file, QSettings::IniFormat).value(QLatin1String(key)).toBool();
+}
+
 } // namespace
 
 // The media page over the real Qt Multimedia devices of this machine, which has no camera or
@@ -61,8 +79,10 @@
             settings.setValue(QLatin1String(mediakeys::enableVideo), true);
             settings.setValue(QLatin1String(mediakeys::enableAudio), true);
         }
-        previousHandler = qInstallMessageHandler(keepWarnings);
         {
+            // Declared first in the block, so it is there before the bloc, the factory and the page
+            // and is destroyed after them.
+            const WarningCollector collector;
             // The empty source means that the test supplies no devices of its own; what the page
             // lists comes from behind the bloc.
             auto media = std::make_shared<MediaSettingsBloc>(MediaSettingsBloc::DevicesSource{},
@@ -75,13 +95,16 @@
             page.resize(520, 720);
             page.show();
             auto *view = page.devicesView();
-            // The file held true for both switches, so this waits for the page to write its
-            // correction. Video is then checked without a wait and must be saved by the time audio
-            // is.
-            QTRY_VERIFY(!QSettings(file, QSettings::IniFormat).value(QLatin1String(mediakeys::enableAudio)).toBool());
-            QVERIFY(!QSettings(file, QSettings::IniFormat).value(QLatin1String(mediakeys::enableVideo)).toBool());
-            if (!view->cameras().isEmpty() || !view->microphones().isEmpty())
+            const auto hasDevices = [view] { return !view->cameras().isEmpty() || !view->microphones().isEmpty(); };
+            // The file held true for both switches, so without devices this waits for the page to
+            // write its correction. A switch whose device is present stays on, so the wait also ends
+            // when the page lists a device, and the skip comes before any check that would fail then.
+            QTRY_VERIFY(hasDevices() || !savedOn(file, mediakeys::enableAudio));
+            if (hasDevices())
                 QSKIP("this machine has a camera or a microphone");
+            // Here the wait has ended because audio is saved as off. Video is checked without a wait
+            // and must be saved by the time audio is.
+            QVERIFY(!savedOn(file, mediakeys::enableVideo));
             auto *camera = page.findChild<ToggleSwitch *>(QStringLiteral("camera_switch"));
             auto *microphone = page.findChild<ToggleSwitch *>(QStringLiteral("microphone_switch"));
             QVERIFY(!camera->isEnabled() && !camera->isChecked());
@@ -95,8 +118,7 @@
             QTest::qWait(50);
         }
         // The block above has closed, so a warning from the destruction of the page or the bloc is
-        // in the list by now.
-        qInstallMessageHandler(previousHandler);
+        // in the list by now, and the collector has put the previous handler back.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 };
